When the direction assist stops working for a racer that is off the road, for example because the race ends or the player switches the assist off, its off-road effect stays on screen. The effect should disappear while the assist is not working, and return once it applies again.

Update returns as soon as Works() is false, and the statement that matches fx to isOut is the last one in the same function. The effect therefore keeps whatever state it had in the last frame in which Works() held. If that frame had isOut true, fx stays active for as long as Works() stays false. Works() probably turns false when the race completes and when the player's switch goes off, so both would leave the effect showing.

I want the early exit to hide fx before it returns. Moving the fx statement above the Works() check would not be enough, because it would then follow isOut even with the assist off, and the effect would start to appear for a player who has switched the assist off. Hiding the effect in OnDisable is another possibility, but that hook may also run while the racer is being torn down, when fx may already be gone. I therefore keep to the per-frame path. Both exits of Update need the same null check and the same comparison with activeSelf(), so a small local lambda serves both, and SetActive is still called only when the state differs.

Take fx active, isOut true and Works() false. At present Update returns at once and activeSelf() stays true. With the change, showEffect(false) makes it false, and later frames find it already false and do not call SetActive. If Works() then holds again with isOut still true, the end of Update shows the effect again. With Works() true throughout, the result and its place after TurnBike stay as they are.

One visible consequence is that an effect left active in the racer's setup is now hidden before the assist first works, instead of showing until then. The comment at the top says Works gates the whole step, which stops being true, so it has to describe the effect as well. A test should pin down three cases: the effect goes off when Works() turns false, it comes back afterwards, and a null fx is harmless on the early exit.

@@ -1,9 +1,10 @@
 /*
  * Turns a racer back towards its route when it is off the road and facing too far from it. Each
- * frame Works gates the whole step, TurnCompass swings the child compass towards the next path
- * node, and the angle between bike and compass decides whether TurnBike runs. The player's switch
- * lives in saved data; setIsEnabled stores it and raises OnChangeMode, on which enabled instances
- * refresh their cached copy.
+ * frame Works gates the steering, TurnCompass swings the child compass towards the next path
+ * node, and the angle between bike and compass decides whether TurnBike runs. The off-road effect
+ * follows isOut while Works holds and is hidden while it does not. The player's switch lives in
+ * saved data; setIsEnabled stores it and raises OnChangeMode, on which enabled instances refresh
+ * their cached copy.
  */
 #include "inrace/WaypointSeeker.h"
 
@@ -63,7 +64,14 @@
 }
 
 void WaypointSeeker::Update() {
-    if (!Works()) return;
+    auto showEffect = [this](bool shown) {
+        if (fx && fx->activeSelf() != shown) fx->SetActive(shown);
+    };
+    if (!Works()) {
+        // The assist can stop while the bike is off the road; its effect must not outlast it.
+        showEffect(false);
+        return;
+    }
     const auto& path = _stats->path;
     // The modulo wraps past the end: with 10 nodes, number 10 selects node 0. Works has already
     // ruled out an empty path.
@@ -72,7 +80,7 @@
     // The difference goes the short way round: compass 350 and bike 10 give 20, not -340.
     currentAngle = Mathf::DeltaAngle(compass->eulerAngleY(), transform()->eulerAngleY());
     if (std::fabs(currentAngle) > angleRange && isOut) TurnBike();
-    if (fx && fx->activeSelf() != isOut) fx->SetActive(isOut);
+    showEffect(isOut);
 }
 
 bool WaypointSeeker::Works() const {
